The tests for split and spanned archives judge a set by part sizes, entry counts and extraction. None of them looks at the bytes of the parts to see where the headers stand. A set whose directory names the wrong part or offset for a header can therefore keep the expected sizes and go unnoticed. The tests should check, from the parts themselves, that the headers and the end record stand whole where the archive says they do. They should also check that a loaded directory agrees, and that the configuration file holds the same directory bytes.

The table of small split cases describes each outcome with a list of part sizes and one disk number for the central directory. Labels such as "a central header never straddles" make a claim about where records lie. The sizes support that claim only indirectly: they show that a part was closed early, not what stands at the start of the next one or what the directory says about it.

The case with a first part of 131 bytes and later parts of 100 shows the gap. Each small file takes a 31-byte local header and 100 bytes of data, so the first file fills part 0 exactly. The header of the second file must then be recorded at part 1, offset 0. If the writer recorded part 0, offset 131 instead, the sizes would still be 131, 100, 78 and 69, and the `PartSizes` comparison would still pass. A tool that joins the parts may not notice either, because both places are the same byte of the joined archive.

With the new check, that faulty record fails at once. Offset 131 in a part of 131 bytes leaves no room for the 30 fixed bytes of a local header, so `RecordStands` answers false. For a correct set, the places read from the parts are (0, 0) and (1, 0) for the local headers, (2, 31) and (3, 0) for the central headers, and (3, 47) for the end record. These values follow from the sizes already in the table: part 2 holds the last 31 data bytes and one 47-byte central header, which makes 78, and part 3 holds 47 plus 22 bytes, which makes 69.

I want these places to come from the raw bytes and not from the component. If the writer and the reader shared the same misunderstanding of a field, they would agree with each other, and a test that only asks them would agree too. So `ReadRecords` takes the parts as plain strings and knows nothing but the classic record layouts: the signatures, the fixed sizes of 30, 46 and 22 bytes, and the little-endian fields it needs.

The walk starts at the end record, which I take to be the last 22 bytes of the last part, because none of these archives is given a comment. The part number stored there must match the number of parts. From the end record I take the entry count and the stated start of the directory, and from there I go through the central headers one after another. Each must stand whole in its part, including its name, extra field and comment.

Moving from one central header to the next needs one rule. A part that has no room for the next record ends where its last record ends, so when the position reaches the size of the part, the next record is at offset 0 of the following part. If the writer ever padded a part, the walk would find no signature at the next position and would fail, which is what I want. After the last header the position must equal the place of the end record, and the summed lengths must equal the directory size stored in it.

The end record itself can be the one that moves. With a first part of 377 bytes the sizes are 356 and 22. The second central header ends at 309 plus 47, which is 356 and also the size of part 0, so the rule leads to (1, 0), exactly where the 22 bytes of the last part begin. No special treatment is needed for this case.

Once the directory is read, every entry is followed back to its local header. The header must carry its signature, lie in one part with its name and extra field, and bear the same name as the directory entry. I do not compare the sizes in the local header, and I do not judge the count of entries on the last disk. The purpose here is placement, and those fields would be a separate question.

In the table I replace nothing that is already expected. The sizes and the directory disk stay, and each case gains its five places in a fixed order: the two local headers, the two central headers and the end record. The one-part case goes through the same code, as a set of one string read from the plain archive. Its places run 0, 131, 262, 309 and 356, all in part 0.

The raw places also give something to hold the component against. `FindEntryAt` is documented to take a disk counted from 0, an offset and a full name, and `FindEntry` takes the name alone. Since no two entries in these archives share a name, both must answer the same index, and it must not be -1. I check this on a reader that has loaded the directory, for the small cases and for each way of opening the tree set, where the directory may come from the configuration file or from the end record. In the loop over the opened names I use a separate reader for this, so the one that extracts still starts fresh.

The configuration file deserves a stronger check as well. `SaveConfigurationFile` is documented to write the central headers and the end record exactly as they stand in the archive. Today the tests near these places see that the file exists, that the split tree set lists and extracts through it or, for the small spanned pair, that it is 94 plus 22 bytes long, but none compares its bytes with those of the parts. Comparing it with the bytes from the first central header to the end of the last part checks the documented promise directly, even when the directory runs over a part boundary.

Spanned sets need a different way to collect the parts, because every disk holds a file of the same name. `StubDrive` already tells where each disk's files are, whether or not the disk is in the drive, so a short helper next to it gathers them in order. For the small pair with 131 bytes of room on disk 1, the places are (0, 0), (1, 0), (1, 131), (1, 178) and (1, 225), and 225 plus 22 gives the 247 bytes already expected. In the second run disk 1 stays empty, so every record must name part 1.

The last test, with 200-byte parts, covers a file whose header and data separate in an uneven way. The header of the second file starts at 131, 38 of its data bytes complete the 200 bytes of part 0, and the other 62 go into part 1. The directory therefore starts at (1, 62), and the end record at (1, 156). The configuration file cannot be made in that test, so the directory a reader loads must come from the parts themselves, which makes the agreement check useful there.

`ReadRecords` and `ExpectTreeRecorded` return `void` so that they can use fatal assertions, and callers wrap `ReadRecords` in `ASSERT_NO_FATAL_FAILURE` so that a broken set is not examined further. A place is a `std::pair`, which the test framework prints as two readable numbers when a comparison fails. No prompt, write or extraction in the tests changes. The expected numbers follow from the record sizes and from the part sizes already pinned, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/TemporaryFiles.h"
@@ -77,6 +78,126 @@
   for (int part = 1; fs::exists(PartName(base, part)); ++part)
     sizes.push_back(static_cast<std::int64_t>(fs::file_size(PartName(base, part))));
   return sizes;
+}
+
+std::vector<std::string> PartsOf(const fs::path& base) {
+  std::vector<std::string> parts;
+  for (int part = 1; fs::exists(PartName(base, part)); ++part)
+    parts.push_back(ReadFile(PartName(base, part)));
+  return parts;
+}
+
+// ------------------------------------------------------------ records in the parts
+
+// A place in a set as the format states it: the part, counted from 0, and
+// the offset inside that part.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// The fixed bytes of each kind of record, before its names and comments.
+constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kCentralSize = 46;
+constexpr std::size_t kEndSize = 22;
+
+// What the parts themselves say, read without the component under test.
+struct SetRecords {
+  std::vector<std::string> names;  // in the order of the directory
+  // The local header of each name, the central header of each, the end record.
+  std::vector<Place> places;
+};
+
+// A number of the given width, least significant byte first.
+std::size_t NumberAt(const std::string& part, std::size_t offset, std::size_t bytes) {
+  std::size_t value = 0;
+  while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(part.at(offset + bytes));
+  return value;
+}
+
+// Whether a record with this signature stands at place, its fixed bytes whole.
+bool RecordStands(const std::vector<std::string>& parts, const Place& place, const char* signature,
+                  std::size_t fixedSize) {
+  if (place.first >= parts.size()) return false;
+  const std::string& part = parts[place.first];
+  return place.second + fixedSize <= part.size() && part.compare(place.second, 4, signature) == 0;
+}
+
+// Follows the end record (without a comment) to the central headers and
+// these to the local headers; each must lie whole in the part it is said to
+// be in.
+void ReadRecords(const std::vector<std::string>& parts, SetRecords& records) {
+  ASSERT_FALSE(parts.empty());
+  const std::string& last = parts.back();
+  ASSERT_GE(last.size(), kEndSize);
+  const Place end{parts.size() - 1, last.size() - kEndSize};
+  ASSERT_TRUE(RecordStands(parts, end, "PK\5\6", kEndSize));
+  EXPECT_EQ(NumberAt(last, end.second + 4, 2), parts.size() - 1);
+  const std::size_t count = NumberAt(last, end.second + 10, 2);
+  Place place{NumberAt(last, end.second + 6, 2), NumberAt(last, end.second + 16, 4)};
+  std::vector<Place> centralHeaders;
+  std::size_t directorySize = 0;
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    ASSERT_TRUE(RecordStands(parts, place, "PK\1\2", kCentralSize)) << "central header " << entry;
+    const std::string& part = parts[place.first];
+    const std::size_t at = place.second;
+    const std::size_t nameSize = NumberAt(part, at + 28, 2);
+    const std::size_t size =
+        kCentralSize + nameSize + NumberAt(part, at + 30, 2) + NumberAt(part, at + 32, 2);
+    ASSERT_LE(at + size, part.size()) << "central header " << entry;
+    centralHeaders.push_back(place);
+    records.names.push_back(part.substr(at + kCentralSize, nameSize));
+    records.places.emplace_back(NumberAt(part, at + 34, 2), NumberAt(part, at + 42, 4));
+    directorySize += size;
+    place.second += size;
+    // A part without room for the next record ends where its last one ends.
+    if (place.second == part.size()) place = Place{place.first + 1, 0};
+  }
+  EXPECT_EQ(place, end);
+  EXPECT_EQ(NumberAt(last, end.second + 12, 4), directorySize);
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    SCOPED_TRACE(records.names[entry]);
+    const Place header = records.places[entry];
+    ASSERT_TRUE(RecordStands(parts, header, "PK\3\4", kLocalSize));
+    const std::string& part = parts[header.first];
+    const std::size_t nameSize = NumberAt(part, header.second + 26, 2);
+    const std::size_t extraSize = NumberAt(part, header.second + 28, 2);
+    ASSERT_LE(header.second + kLocalSize + nameSize + extraSize, part.size());
+    EXPECT_EQ(part.substr(header.second + kLocalSize, nameSize), records.names[entry]);
+  }
+  records.places.insert(records.places.end(), centralHeaders.begin(), centralHeaders.end());
+  records.places.push_back(end);
+}
+
+// The central headers and the end record as they lie in the parts.
+std::string DirectoryBytes(const std::vector<std::string>& parts, const SetRecords& records) {
+  const Place start = records.places.at(records.names.size());
+  std::string bytes = parts.at(start.first).substr(start.second);
+  for (std::size_t part = start.first + 1; part < parts.size(); ++part) bytes += parts[part];
+  return bytes;
+}
+
+// The parts record the whole tree, and the configuration file holds the
+// same directory byte for byte.
+void ExpectTreeRecorded(const std::vector<std::string>& parts, const fs::path& configuration) {
+  SetRecords records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(parts, records));
+  std::vector<std::string> names = records.names;
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> expected;
+  for (const auto& item : Tree()) expected.push_back(item.first);
+  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(ReadFile(configuration) == DirectoryBytes(parts, records));
+}
+
+// The loaded directory finds each entry where its local header stands.
+void ExpectPlacesLoaded(const zip::TUnzarvo& reader, const SetRecords& records) {
+  EXPECT_EQ(reader.GetEntryCount(), static_cast<int>(records.names.size()));
+  for (std::size_t entry = 0; entry < records.names.size(); ++entry) {
+    const std::string& name = records.names[entry];
+    const Place header = records.places.at(entry);
+    const int found = reader.FindEntryAt(static_cast<int>(header.first),
+                                         static_cast<std::int64_t>(header.second), name);
+    EXPECT_GE(found, 0) << name;
+    EXPECT_EQ(found, reader.FindEntry(name)) << name;
+  }
 }
 
 // ------------------------------------------------------------ split archives
@@ -120,6 +241,7 @@
       EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     }
     ASSERT_TRUE(fs::exists(dir / "set" / "backup.zfc"));
+    ExpectTreeRecorded(PartsOf(base), dir / "set" / "backup.zfc");
 
     // From the first part, which has no end record: the directory comes
     // from the configuration file, the data from the parts in turn.
@@ -179,6 +301,8 @@
   ASSERT_EQ(writer.CompressFiles(), static_cast<int>(Tree().size()));
   const int parts = static_cast<int>(PartSizes(base).size());
   ASSERT_GE(parts, 4);
+  SetRecords records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(PartsOf(base), records));
 
   const std::string opened[] = {
       PartName(base, 1),
@@ -190,6 +314,10 @@
   for (const std::string& name : opened) {
     SCOPED_TRACE(name);
     const fs::path out = dir / ("out-" + fs::path(name).extension().string().substr(1));
+    zip::TUnzarvo listed;
+    listed.SetZipName(name);
+    listed.LoadDirectory();
+    ExpectPlacesLoaded(listed, records);
     zip::TUnzarvo reader;
     reader.SetZipName(name);
     reader.SetDestDir(out.string());
@@ -218,16 +346,26 @@
     std::int64_t block;
     std::vector<std::int64_t> parts;  // empty: one plain archive of 378 bytes
     int centralDirDisk;
+    // The local headers of a and b, their central headers, the end record.
+    std::vector<Place> places;
   };
   const Case cases[] = {
-      {"everything fits one part", 378, 1000, {}, 0},
-      {"a first part smaller than a header stays empty", 20, 1000, {0, 378}, 1},
-      {"a header as large as the room left starts a part", 31, 1000, {0, 378}, 1},
-      {"a header one byte short of the room fits", 32, 1000, {32, 346}, 1},
-      {"data goes on in the next parts", 131, 100, {131, 100, 78, 69}, 2},
-      {"a central header never straddles", 308, 1000, {262, 116}, 1},
-      {"a central header that just fits", 309, 1000, {309, 69}, 0},
-      {"the end record never straddles", 377, 1000, {356, 22}, 0},
+      {"everything fits one part", 378, 1000, {}, 0,
+       {{0, 0}, {0, 131}, {0, 262}, {0, 309}, {0, 356}}},
+      {"a first part smaller than a header stays empty", 20, 1000, {0, 378}, 1,
+       {{1, 0}, {1, 131}, {1, 262}, {1, 309}, {1, 356}}},
+      {"a header as large as the room left starts a part", 31, 1000, {0, 378}, 1,
+       {{1, 0}, {1, 131}, {1, 262}, {1, 309}, {1, 356}}},
+      {"a header one byte short of the room fits", 32, 1000, {32, 346}, 1,
+       {{0, 0}, {1, 99}, {1, 230}, {1, 277}, {1, 324}}},
+      {"data goes on in the next parts", 131, 100, {131, 100, 78, 69}, 2,
+       {{0, 0}, {1, 0}, {2, 31}, {3, 0}, {3, 47}}},
+      {"a central header never straddles", 308, 1000, {262, 116}, 1,
+       {{0, 0}, {0, 131}, {1, 0}, {1, 47}, {1, 94}}},
+      {"a central header that just fits", 309, 1000, {309, 69}, 0,
+       {{0, 0}, {0, 131}, {0, 262}, {1, 0}, {1, 47}}},
+      {"the end record never straddles", 377, 1000, {356, 22}, 0,
+       {{0, 0}, {0, 131}, {0, 262}, {0, 309}, {1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,6 +377,16 @@
     writer.SetMultiMode(zip::mmBlocks);
     WriteSmallPair(writer, dir.path(), base);
     EXPECT_EQ(PartSizes(base), c.parts);
+    const std::vector<std::string> written =
+        c.parts.empty() ? std::vector<std::string>{ReadFile(base)} : PartsOf(base);
+    SetRecords records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(written, records));
+    EXPECT_EQ(records.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(records.places, c.places);
+    zip::TUnzarvo reader;
+    reader.SetZipName(writer.GetZipName());
+    reader.LoadDirectory();
+    ExpectPlacesLoaded(reader, records);
     if (c.parts.empty()) {
       // No part file stays behind a one-part archive.
       EXPECT_EQ(fs::file_size(base), 378u);
@@ -367,6 +515,13 @@
   const StubDrive& drive_;
 };
 
+// The parts of a spanned set, which carry one name on every disk.
+std::vector<std::string> PartsOnDisks(const StubDrive& drive, const std::string& name, int disks) {
+  std::vector<std::string> parts;
+  for (int disk = 1; disk <= disks; ++disk) parts.push_back(ReadFile(drive.Files(disk) / name));
+  return parts;
+}
+
 // The user at the disk prompts: answers each as a script says and keeps
 // their texts.
 struct ScopedUi {
@@ -440,6 +595,7 @@
       EXPECT_LE(fs::file_size(drive.Files(disk) / "backup.zip"), 60000u) << disk;
     }
     EXPECT_TRUE(fs::exists(drive.Files(1) / "backup.zfc"));
+    ExpectTreeRecorded(PartsOnDisks(drive, "backup.zip", disks), drive.Files(1) / "backup.zfc");
 
     // Read back with the disks handed over as asked.
     zip::TUnzarvo reader;
@@ -505,6 +661,11 @@
   EXPECT_EQ(fs::file_size(drive.Files(1) / "pair.zip"), 131u);
   EXPECT_EQ(fs::file_size(drive.Files(2) / "pair.zip"), 247u);
   EXPECT_EQ(fs::file_size(drive.Files(1) / "pair.zfc"), 94u + 22u);
+  const auto parts = PartsOnDisks(drive, "pair.zip", 2);
+  SetRecords records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(parts, records));
+  EXPECT_EQ(records.places, (std::vector<Place>{{0, 0}, {1, 0}, {1, 131}, {1, 178}, {1, 225}}));
+  EXPECT_TRUE(ReadFile(drive.Files(1) / "pair.zfc") == DirectoryBytes(parts, records));
 
   // The reserve is added again: now disk 1 cannot take the first header.
   drive.Insert(1);
@@ -513,6 +674,9 @@
   EXPECT_EQ(writer.MultiZipInfo.SaveOnFirstDisk, 2 * reserve);
   EXPECT_EQ(fs::file_size(drive.Files(1) / "pair.zip"), 0u);
   EXPECT_EQ(fs::file_size(drive.Files(2) / "pair.zip"), 378u);
+  SetRecords again;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(PartsOnDisks(drive, "pair.zip", 2), again));
+  EXPECT_EQ(again.places, (std::vector<Place>{{1, 0}, {1, 131}, {1, 262}, {1, 309}, {1, 356}}));
 }
 
 TEST(SplitArchive, AConfigurationFileThatCannotBeMadeIsShownAndTheArchiveStands) {
@@ -534,6 +698,10 @@
   reader.SetZipName(writer.GetZipName());
   reader.LoadDirectory();
   EXPECT_EQ(reader.GetEntryCount(), 2);
+  SetRecords records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(PartsOf(base), records));
+  EXPECT_EQ(records.places, (std::vector<Place>{{0, 0}, {0, 131}, {1, 62}, {1, 109}, {1, 156}}));
+  ExpectPlacesLoaded(reader, records);
 }
 
 }  // namespace
